When one of the install tests fails, its message often does not say why. A program that is absent, is not a regular file or lacks the owner's execute bit gives the same bare failure. The mount namespace test throws away the output of its `cmake --install`. A unit missing from the install stage is never named as missing. The `systemd-analyze` test reports on temporary unit files without showing their text. Make these failures explain themselves, including how the install and verify commands ended, so that a failed run can be diagnosed from its log alone.

These tests run external commands and inspect files in temporary folders. The `TempDir` that holds the files removes them when the test ends, so the failure message is usually the only evidence left. Several of the messages drop the one fact a maintainer needs, and the cause is the same each time: a result is collapsed to a bool, or to a raw number, before the assertion sees it.

`executable` is the clearest case. It joins three conditions with `&&`: `stat` succeeds, the file is regular, and `S_IXUSR` is set. If a script is installed with mode 0644, the present code returns false and the test prints the program's relative path. If the script is not installed at all, the output is the same. The first fault points to the permissions in an install rule and the second to a missing rule, so the message should tell them apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a pass or fail together with an explanation. If `executable` returns it, the existing `EXPECT_TRUE(executable(root + program)) << program` keeps compiling and prints the reason by itself. For the 0644 script the explanation becomes the full path followed by "not executable by its owner, mode 644". For an absent file it is the path followed by the `strerror` text for `ENOENT`. The alternative is to print the mode at the call, but that would mean a second `stat` outside the function that has just done one.

Two details in that function need care. `errno` has to be copied immediately after `stat` fails, because building the assertion result allocates memory and could change it. The octal mode has to be formatted in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next one. The three conditions themselves stay as they are, so a file passes or fails exactly as before.

The commands have a similar problem. `std::system` returns a wait status, not an exit code. In the mount namespace test, `ASSERT_EQ(std::system(command.c_str()), 0)` prints 256 when the install exits with status 1, which is easy to misread. I want a small function, `outcome`, that turns the status into words: 256 becomes "exit status 1", a status of 9 becomes "killed by signal 9", and -1 becomes "could not be started". If the shell itself reports a child killed by a signal, it does so with an exit status above 128, and that number is printed as it is.

That same test sends the install's output to `/dev/null`, so even the right exit status would leave the cause unknown. I redirect it to a `log` file in the test's own folder, as the first install test already does. The folder is also the `DESTDIR`, but this does no harm: `find_installed` is asked for the daemon unit by its file name, and `log` does not match it. The log is also worth printing when the install succeeds but the unit is not found, because `cmake --install` normally lists the files it places there, and that list shows where the unit went, if it went anywhere.

`read_file` returns an empty text when a file can't be read, which is convenient for comparisons but misleading in a message. An empty log and a log that was never created look the same. A second function, `shown`, therefore gives the path and the content, or says that the path is missing. The log messages use it, so a redirection that fails before the command starts is visible too.

The installed units suffer from that same empty text. If the daemon unit is absent from the stage, the settings read from it probably all come back empty, and the comparisons look as if a setting were wrong. Adding both units to the list of files that must exist gives a failure that names the absent file first. This adds a check, but not a new demand, because the test already expects settings from both units, and an absent file could not supply them. I prefer this to attaching the whole unit to every comparison, which would print the same text many times for one missing file.

The `systemd-analyze` test already prints the tool's output, but the complaints in it refer to the copies that the test writes into its temporary folder, with the program paths replaced. Those copies are gone by the time anyone reads the log. When the output is not empty, I print both copies with `shown`, so that a complaint can be matched to the text the tool really read. The exit check gains `outcome` and keeps the captured output.

No existing check is loosened, and the extra text is built only when an assertion fails, because GoogleTest does not evaluate the streamed operands on success. A passing run therefore does little more than before: it writes one small log and checks two more paths. I see no need for a separate test of the helpers, since they only word failures. It is still worth breaking an install rule by hand once to read the resulting messages.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -30,9 +32,42 @@
   return "";
 }
 
-bool executable(const std::string &path) {
+// How a command run by std::system() ended, for a failure message.
+std::string outcome(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file for a failure message: its path and content, or that it is missing.
+std::string shown(const std::string &path) {
+  if (!test::file_exists(path)) {
+    return path + " is missing";
+  }
+  return path + ":\n" + read_file(path);
+}
+
+// Whether `path` is a program its owner can run; the failure says why not.
+testing::AssertionResult executable(const std::string &path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return testing::AssertionFailure() << path << ": not a regular file";
+  }
+  if ((st.st_mode & S_IXUSR) == 0) {
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    return testing::AssertionFailure()
+           << path << ": not executable by its owner, mode " << mode.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The value of the first line of `text` that starts with `key`.
@@ -54,7 +89,8 @@
                               std::string(TORNAX_BINARY_DIR) + "' --prefix " + prefix + " >'" +
                               dir.file("log") + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.file("log"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n" << outcome(status) << "\n" << shown(dir.file("log"));
   const std::string root = stage + prefix;
 
   for (const char *program :
@@ -65,7 +101,9 @@
   }
   for (const char *file : {"/share/doc/tornax/tornax.conf", "/share/man/man8/tornax.8",
                            "/share/man/man8/tornaxalert.8", "/share/man/man5/tornax.conf.5",
-                           "/share/man/man1/tornax-upssim.1", "/share/man/man8/tornax-drill.8"}) {
+                           "/share/man/man1/tornax-upssim.1", "/share/man/man8/tornax-drill.8",
+                           "/lib/systemd/system/tornax.service",
+                           "/lib/systemd/system/tornaxalert@.service"}) {
     EXPECT_TRUE(test::file_exists(root + file)) << file;
   }
 
@@ -116,10 +154,11 @@
       " InaccessibleDirectories MountFlags ";
   test::TempDir dir;
   const std::string command = "DESTDIR='" + dir.path() + "' cmake --install '" +
-                              std::string(TORNAX_BINARY_DIR) + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              std::string(TORNAX_BINARY_DIR) + "' >'" + dir.file("log") + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << outcome(status) << "\n" << shown(dir.file("log"));
   const std::string unit = find_installed(dir.path(), "tornax.service");
-  ASSERT_NE(unit, "");
+  ASSERT_NE(unit, "") << "no daemon unit below " << dir.path() << "\n" << shown(dir.file("log"));
   std::istringstream in(read_file(unit));
   for (std::string line; std::getline(in, line);) {
     const std::string key = line.substr(0, line.find('='));
@@ -148,8 +187,11 @@
                               "' '" + dir.file("tornaxalert@.service") + "' >'" + dir.file("out") +
                               "' 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.file("out"));
-  EXPECT_EQ(read_file(dir.file("out")), "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << outcome(status) << "\n" << read_file(dir.file("out"));
+  // The complaints are about these copies, which go away with `dir`.
+  EXPECT_EQ(read_file(dir.file("out")), "")
+      << shown(dir.file("tornax.service")) << "\n" << shown(dir.file("tornaxalert@.service"));
 }
 
 }  // namespace
